Whenever a recognised host administrator arrives or leaves, the plug-in sends a global message, and an operator cannot turn either message off. Some servers want their administrators to come and go quietly, or want only one of the two messages. Please accept an optional argument after the list path: announce=all, announce=arrivals, announce=departures or announce=none. Without it, both messages go out as today. The administrator's private welcome, the log line and the status message must not depend on it. An announce= value that is not one of these four should be reported in the log and otherwise ignored.

On arrival, the code that handles a recognised user writes a log line, sends the user's status, calls WizGlobalMessage with "Attention on deck! %0.31s has come aboard!" and then sends a private welcome through UserMessage. On departure, noteUserDeletion calls WizGlobalMessage with "%0.31s has left the building!" for any user whose byte is above EXAMINED. Neither global message has a condition of its own, so recognising an administrator always means announcing that person.

The only setting the plug-in takes today is argv[1], which becomes config, the list path. Arguments from argv[2] on are not looked at in initializeServerPlugin. That is the natural place for an option, because the host already passes argc and argv and the header does not have to change. I keep argv[1] as the path unconditionally and start looking for the option at index 2, so a path that happens to begin with "announce=" still works as a path.

A plain "quiet" switch would be smaller, but the two messages are independent and an operator may well want one without the other. I therefore store a set of two bits, ANNOUNCE_ARRIVAL with value 1 and ANNOUNCE_DEPARTURE with value 2. The four accepted words map to 3, 1, 2 and 0. Each call site then tests its own bit and needs no knowledge of the words. Putting the setting into the list file would be the other route, but that file is reread on a timer and its format is shared with the operators' list tool, so a setting for messages does not belong there.

The option governs only the two WizGlobalMessage calls. The "(Reigstered Host Admin)" log line, sendMsgUserStatus and the private "Welcome Host Admin" message stay unconditional. They tell the operator and the administrator that recognition worked, and this matters more once the global message may be absent. I leave the spelling in that log line alone, since somebody may be searching logs for it.

Take a user named Ann who is recognised, with the arguments after the plug-in's name being a list path and announce=departures. Under the present lines the third argument has no effect: everybody gets "Attention on deck! Ann has come aboard!" and later "Ann has left the building!". Under the new lines announce becomes 2, so 2 & ANNOUNCE_ARRIVAL is 0 and the arrival message is skipped, while Ann still gets "Welcome Host Admin Ann!". On her departure 2 & ANNOUNCE_DEPARTURE is 2, so "Ann has left the building!" still goes out. With announce=none the value is 0 and both global messages are skipped.

A misspelt value needs some care. With announce=quiet no word matches, so the setting stays at 3 and both messages continue. If that happened silently, the operator would see announcements and have no clue why, so I log "Unknown announce value: announce=quiet". The logged text is cut at 31 characters in the same way as the names in the messages. Extra arguments that do not begin with "announce=" stay ignored without a log line, because they are accepted that way today and a new message about them would be a change nobody asked for.

If the option is given more than once, the last valid value wins, and an unknown value leaves an earlier valid one in place. The value is computed afresh in each call of initializeServerPlugin, starting from ANNOUNCE_ALL. A second initialisation without the option in the same process, as a unit test might do, therefore does not inherit the previous setting. The words are compared during the call and only the resulting number is kept, so this adds no further borrowed pointer beside config. I make the call after the version line, so that line still comes first in the log.

In noteUserDeletion the check of the bit comes before terminateName. When there is no departure message to format, there is no reason to write a terminating NUL into the user's record. On arrival terminateName is still called in every case, because the private welcome prints the name. The comment above noteUserDeletion says that it announces a departure, so it has to mention the option as well.

Tests should pin down the default first: with argc 2 both global messages appear with their present texts. Then each of the four words should be checked for both events, along with the private welcome under announce=none. One more case should pass an unknown value and expect the log line plus both announcements, and another should initialise again without the option and expect both messages back. The unit test that already calls initializeServerPlugin with argc 2 does not reach the new loop body, so it should behave as before.

@@ -1,5 +1,7 @@
 // Tolvane: recognises the server's registered host administrators from a list file.
 // The five exported entry points; everything else in the library is hidden.
+#include <string.h>
+
 #include "s-pluginapi.h"
 #include "tv-list.h"
 #include "tv-match.h"
@@ -24,6 +26,45 @@
 enum : int { RELOAD_DELAY = 150 };
 enum : uint16 { HOST_ADMIN_FLAGS = 0x0003 };
 
+// The global messages that are sent, as a set of bits.
+enum Announce : uint8 {
+  ANNOUNCE_NONE = 0,
+  ANNOUNCE_ARRIVAL = 1,
+  ANNOUNCE_DEPARTURE = 2,
+  ANNOUNCE_ALL = 3,
+};
+uint8 announce = ANNOUNCE_ALL;
+
+// The option that chooses them, given after the list file's path, and its values.
+const char AnnounceOption[] = "announce=";
+const struct {
+  const char *word;
+  uint8 value;
+} AnnounceWords[] = {
+    {"all", ANNOUNCE_ALL},
+    {"arrivals", ANNOUNCE_ARRIVAL},
+    {"departures", ANNOUNCE_DEPARTURE},
+    {"none", ANNOUNCE_NONE},
+};
+
+// The announcements the arguments ask for: the last valid announce option counts, and without
+// one all are sent. An unknown value is logged; other arguments are ignored.
+uint8 readAnnounce(int argc, char **argv) {
+  const size_t optionLen = sizeof AnnounceOption - 1;
+  uint8 result = ANNOUNCE_ALL;
+  for (int i = 2; i < argc; ++i) {
+    if (strncmp(argv[i], AnnounceOption, optionLen) != 0) continue;
+    bool known = false;
+    for (const auto &entry : AnnounceWords) {
+      if (strcmp(argv[i] + optionLen, entry.word) != 0) continue;
+      result = entry.value;
+      known = true;
+    }
+    if (!known) FormattedLogMessage(nullptr, Tag, "Unknown announce value: %.31s", argv[i]);
+  }
+  return result;
+}
+
 // The user's name as a C string: a NUL goes after the last character when there is room
 // (length 30 or less); a longer length byte leaves the record as it is. Printed with ".31".
 const char *terminateName(ServerUserRec *user) {
@@ -38,6 +79,7 @@
   setPluginUserInfoSize(pluginID, 1);
   if (argc > 1) config = argv[1];
   FormattedLogMessage(nullptr, Tag, "v2.0 (Limit: %d) by the Tolvane developers", TV_NBR_RECS);
+  announce = readAnnounce(argc, argv);
   scheduleTimerEvent(pluginID, 0, 0);
   return pluginID;
 }
@@ -66,14 +108,16 @@
   const char *name = terminateName(user);
   FormattedLogMessage(user, Tag, "(Reigstered Host Admin)");
   sendMsgUserStatus(toUser(user), user, user->flags, "");
-  WizGlobalMessage("Attention on deck! %0.31s has come aboard!", name);
+  if ((announce & ANNOUNCE_ARRIVAL) != 0)
+    WizGlobalMessage("Attention on deck! %0.31s has come aboard!", name);
   UserMessage(user, "Welcome Host Admin %0.31s!", name);
 }
 
-// Announces a recognised administrator's departure.
+// Announces a recognised administrator's departure, unless the announce option leaves it out.
 void noteUserDeletion(ServerState * /*state*/, AnyType pluginDat, ServerUserRec *user) {
   const uint8 *checked = static_cast<const uint8 *>(getPluginUserInfo(pluginDat, user));
   if (*checked <= EXAMINED) return;
+  if ((announce & ANNOUNCE_DEPARTURE) == 0) return;
   const char *name = terminateName(user);
   WizGlobalMessage("%0.31s has left the building!", name);
 }
